The tests for the agreement text check the splitting of long lines at very few lengths, and check that characters stay whole with a single character at a single cut. A fault in later pieces, or in the line that follows a long one, would go unnoticed, and users would read a damaged agreement. Please cover empty lines, mixed line ends, Chinese text, lengths around the piece size, lines of several pieces, long runs of multi-byte characters, a Chinese file name and a missing directory. A test file that is written incompletely should also fail visibly.

`ReadAgreementText` promises several things at once: it reads the file in the system's narrow code page, ends each line with "\r\n", and cuts lines longer than 1022 bytes into pieces of at most that size, never inside a character. The tests touch each promise, but mostly with a single sample. I want them to hold the function to those promises over more than one cut and more than one alignment.

The weak spot is what happens after the first cut. The existing long-line row expects 1022 characters and then 478, so the line is cut once and the file ends there. A reader that handles the first piece correctly and loses its place at the second would pass, and so would one that mishandles the line after a long line. I therefore add a line of 2500 bytes, which must give pieces of 1022, 1022 and 456 characters, and a long line followed by "two".

Lengths close to the limit deserve rows as well, since an off-by-one mistake shows itself there. A line of 1021 bytes before another line must stay whole. A line of 1023 bytes must become 1022 characters, "\r\n", one "a" and "\r\n". I leave out a line of exactly 1022 bytes, because how the reader treats the end of the file directly after a full piece still has to be checked, and this work should not settle that by guesswork.

The short rows deal with line ends. A file holding only "\n" has one empty line and, because it ends with a line feed, one more, so the box text is "\r\n\r\n". An empty line between two CRLF lines has to survive, and "one\r\ntwo\nthree" has to come out with the same ending on all three lines. A further row holds Chinese text on two lines and checks the conversion from the code page without any cutting involved.

The test for characters at the cut puts 1021 single bytes before one wide character and expects that character to move to the next piece. That is a good exact case and its expectation stays as it is. It says nothing, however, about a second cut, or about a character that starts at another distance from the cut.

For that I prefer a property test to more literal expectations. The number of bytes per character depends on the build: the Chinese characters take three bytes in UTF-8 on Linux and two in code page 936 on Windows. Exact piece lengths would therefore need separate expected values for each encoding. Two statements hold for both: each piece, converted back to the system encoding, has at most 1022 bytes, and the pieces joined together give the original line. A character cut in half would not convert back to itself, so the comparison of the joined text exposes it.

The line consists of 1100 characters, alternating between two, behind zero to three single-byte letters. In UTF-8 with no leading letter, 1022 bytes hold 340 whole characters and two bytes of the next one. With one leading letter, one byte of a character is left over, and with two leading letters the limit falls exactly between characters. In code page 936, an even number of leading letters puts the first limit on a character boundary and an odd number puts it inside a character. The line has at least 2200 bytes, which is more than two full pieces can hold, so there are always at least two cuts.

Alternating two different characters also matters. With one repeated character, a lost character would still change the length, but two swapped pieces could look identical. Different neighbours make the comparison a little more sensitive at no extra cost.

The property test needs the box text taken apart, so I add `BoxLines`, which splits at "\r\n" and reports a failure when text remains after the last line end. Without that check, a missing final "\r\n" would silently drop the last piece and show up only as a confusing mismatch. `AgreementTextOf` writes the bytes and reads them back, which replaces the same path, write and read steps in the table loop and in the existing test at the cut. Both helpers stay in the test's anonymous namespace.

`WriteBytes` currently ignores the results of `std::fwrite` and `std::fclose`. With larger input files, a short write would look like a fault in the reader. Comparing the written count with `bytes.size()` and the close result with 0 puts the failure where it belongs. An empty file still passes, because the expected count is then 0. I use `EXPECT_EQ` there so that the file is closed even after a short write.

The test for a missing file asks for a name that does not exist and for an empty path. I add a path below a directory that does not exist, which also cannot be opened and so must give an empty text. Next to it goes a test with a Chinese file name, because the path is wide text and probably passes through the same code page conversion before the file is opened. For that file, "one" must come back as "one\r\n".

The status line for a running setup program is another text without a check here, but its wording is not stated in its declaration, so any expectation would be a guess, and it is a separate subject from the agreement. The new expectations rest on the documented behaviour of `ReadAgreementText` and on rules that the existing rows already pin down, so I expect them to hold with the program as it stands. The test code needs `<string>` and `<vector>`, which I include directly, and the comment at the top names the wider subject.

@@ -1,10 +1,12 @@
 // The texts of the wizard's pages built from the install context, and the agreement file
-// read into the page's box.
+// read into the page's box: its line ends, its characters and the cutting of long lines.
 #include "ui/page_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "download/proxy_router.h"
 #include "platform/text_codec.h"
@@ -15,8 +17,28 @@
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
     FILE* file = std::fopen(text::WideToSystem(path).c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
+// The box text of an agreement file with these bytes.
+std::wstring AgreementTextOf(const ScopedTempDir& temp, const std::string& bytes) {
+    const std::wstring path = temp / L"agree.txt";
+    WriteBytes(path, bytes);
+    return ReadAgreementText(path);
+}
+
+// The lines of a box text, without the "\r\n" that ends each of them.
+std::vector<std::wstring> BoxLines(const std::wstring& boxText) {
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = boxText.find(L"\r\n", start)) != std::wstring::npos) {
+        lines.push_back(boxText.substr(start, end - start));
+        start = end + 2;
+    }
+    EXPECT_EQ(start, boxText.size()) << "text after the last line end";
+    return lines;
 }
 
 TEST(PageTextsTest, TitleMarkupTakesTheConfiguredValuesInOrder) {
@@ -65,13 +87,25 @@
         {"empty file", "", L"\r\n"},
         {"long line in pieces", longLine,
          std::wstring(1022, L'a') + L"\r\n" + std::wstring(478, L'a') + L"\r\n"},
+        {"only a line feed", "\n", L"\r\n\r\n"},
+        {"empty line inside", "one\r\n\r\ntwo", L"one\r\n\r\ntwo\r\n"},
+        {"both kinds of line end", "one\r\ntwo\nthree", L"one\r\ntwo\r\nthree\r\n"},
+        {"characters of the code page", text::WideToSystem(L"安装协议\n第一条"),
+         L"安装协议\r\n第一条\r\n"},
+        {"just under the piece size", std::string(1021, 'a') + "\ntwo",
+         std::wstring(1021, L'a') + L"\r\ntwo\r\n"},
+        {"one byte over the piece size", std::string(1023, 'a'),
+         std::wstring(1022, L'a') + L"\r\na\r\n"},
+        {"three pieces", std::string(2500, 'a'),
+         std::wstring(1022, L'a') + L"\r\n" + std::wstring(1022, L'a') + L"\r\n" +
+             std::wstring(456, L'a') + L"\r\n"},
+        {"long line before a short one", longLine + "\ntwo",
+         std::wstring(1022, L'a') + L"\r\n" + std::wstring(478, L'a') + L"\r\ntwo\r\n"},
     };
     ScopedTempDir temp;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::wstring path = temp / L"agree.txt";
-        WriteBytes(path, c.bytes);
-        EXPECT_EQ(ReadAgreementText(path), c.expected);
+        EXPECT_EQ(AgreementTextOf(temp, c.bytes), c.expected);
     }
 }
 
@@ -81,15 +115,40 @@
     ASSERT_GT(wide.size(), 1u);
     const std::string bytes = std::string(1021, 'a') + wide + "z";
     ScopedTempDir temp;
-    const std::wstring path = temp / L"agree.txt";
-    WriteBytes(path, bytes);
-    EXPECT_EQ(ReadAgreementText(path), std::wstring(1021, L'a') + L"\r\n条z\r\n");
+    EXPECT_EQ(AgreementTextOf(temp, bytes), std::wstring(1021, L'a') + L"\r\n条z\r\n");
+}
+
+TEST(PageTextsTest, PiecesOfALongLineKeepItsCharacters) {
+    std::wstring characters;
+    for (int i = 0; i < 1100; ++i) {
+        characters += i % 2 == 0 ? L'条' : L'款';
+    }
+    ScopedTempDir temp;
+    // The leading letters shift the characters against the cuts.
+    for (size_t lead = 0; lead < 4; ++lead) {
+        SCOPED_TRACE(lead);
+        const std::wstring line = std::wstring(lead, L'a') + characters;
+        std::wstring joined;
+        for (const auto& piece : BoxLines(AgreementTextOf(temp, text::WideToSystem(line)))) {
+            EXPECT_LE(text::WideToSystem(piece).size(), 1022u);
+            joined += piece;
+        }
+        EXPECT_EQ(joined, line);
+    }
 }
 
 TEST(PageTextsTest, MissingAgreementFileGivesAnEmptyBox) {
     ScopedTempDir temp;
     EXPECT_EQ(ReadAgreementText(temp / L"none.txt"), L"");
     EXPECT_EQ(ReadAgreementText(L""), L"");
+    EXPECT_EQ(ReadAgreementText(temp / L"none" + L"/agree.txt"), L"");
+}
+
+TEST(PageTextsTest, AgreementFileMayHaveAChineseName) {
+    ScopedTempDir temp;
+    const std::wstring path = temp / L"协议.txt";
+    WriteBytes(path, "one");
+    EXPECT_EQ(ReadAgreementText(path), L"one\r\n");
 }
 
 TEST(PageTextsTest, DownloadStatusCountsWholePercents) {
